The one-colour accesses for UI images, text meshes and advanced texts each spell out the same cast, null check and result handling, once for reading and once for writing, so the only real difference between the kinds is hard to spot. The test for a missing or destroyed target is also written out separately in several places. Please simplify this so that the shared steps are stated once and each kind shows just its engine type and how its colour is reached. Behaviour must stay exactly as it is, including for null, destroyed or wrong-kind targets.

The three one-colour kinds, UiImageColorAccess, TextMeshColorAccess and AdvancedTextColorAccess, all have a Write and a Read with the same shape. Write casts the target with dynamic_cast, sets the colour if the cast succeeds, and returns the pointer converted to bool. Read casts in the same way and returns either the colour in an optional or std::nullopt. Across the six bodies, what really varies is the engine type and whether the colour is a member or sits behind color() and SetColor.

The repetition has a cost beyond its length. Returning the raw pointer as a bool is subtle enough that the UI image version carries a comment to explain it, while the other two versions rely on the same conversion without one. A reader who starts at the text mesh gets no explanation. Another one-colour kind would probably be written by copying one of these pairs, which would spread the conversion further.

The second repetition is the liveness test. As combines the null check with Engine::Detail::IsAlive, SingleColorAccess::SetColor does the same with a check of colors placed in between, and SingleColorAccess::GetColor does it once more. These are three spellings of one question: is there an object here that has not been destroyed? The order matters inside that question, because IsAlive takes a reference and the pointer must be tested before it is dereferenced. That ordering belongs in one place.

I therefore put three small helpers beside As in the anonymous namespace. IsLive answers the liveness question for a pointer. WriteAs casts the target to the requested type, returns false if the cast fails, and otherwise calls the given function and returns true. ReadAs casts in the same way and returns either std::nullopt or the colour that the given function reads. Each subclass method then becomes a single return statement that names its type and gives a short lambda.

I considered building Write and Read on As directly, since it already does a checked cast. As also tests liveness, however, and SingleColorAccess has already tested it before it calls Write or Read, so the one-colour path would ask twice. It would also blur the division of work that the overview comment describes, where the base class checks the target and the subclass deals with its kind. Keeping the cast alone in WriteAs and ReadAs preserves that division.

Another route is a class template parameterised on the engine type, which would replace the three subclasses altogether. Those classes are declared in the header with their own overrides, so that would reach beyond this file and change declarations other code may use. Pointers to members would also work for reading, but writing goes through a setter for two kinds and through an assignment for TextMesh. Lambdas handle both forms in the same way, and they keep the access readable at the place where it happens.

Take a live Engine::UI::Image and a list holding Color(1, 0, 0, 1). Today SetColor passes its checks and calls Write, the cast succeeds, image->SetColor receives the red, and the non-null pointer becomes true. With the helpers, IsLive is true, WriteAs makes the same cast, the lambda calls image.SetColor with the same red, and the result is an explicit true. If the same access is pointed at a TextMesh instead, the cast gives a null pointer in both forms, so nothing is written and Write returns false. GetColor on that TextMesh gives std::nullopt in both forms.

The empty list deserves the same care, because it is not the same as a null one. With a live TextMesh and an empty vector, SetColor goes on to call Write with Color(0, 0, 0, 0), and the lambda assigns that to text.color just as the present code does. With a null colors pointer it returns before writing anything. I test colors before the target in the new condition, but neither test has a side effect and any failing test leads to the same return, so the order cannot be observed.

The explicit early returns in WriteAs make the comment about the pointer converting to bool unnecessary, because no pointer is returned as a bool any more. The overview comment does need adjusting: it says that each subclass supplies a Read and a Write built on a dynamic cast, and the cast now lives in the helpers. I reword that sentence and leave the rest of its meaning alone, including the statement that liveness is tested before any cast. The line renderer still finds its object through As, whose only difference is that it asks IsLive.

On types, ReadAs returns std::optional of Engine::Color outright, since the one-colour kinds need nothing else. The read lambdas take a const reference, which fits because color() is const on both Graphic and AdvancedText, and TextMesh exposes color as a plain member. IsLive takes a pointer to const for the same reason, as IsAlive accepts a const reference. The colour is captured by value, and the lambda runs before WriteAs returns, so no lifetime question arises. No further include is needed.

A test should pin down behaviour rather than the helpers. For each of the three kinds, it should set a colour through SetColor, check it on the object, and read it back through GetColor as a list of one. It should then point the access at an object of another kind and check that the object keeps its colour and that GetColor has no value. A null target, a destroyed target, a null list and an empty list complete the set, with the empty list expected to leave transparent black. All of these should hold both before and after the change.

@@ -10,12 +10,39 @@
 
 // Reads and writes colours on engine objects whose kind is known only at run time. The one-colour
 // kinds share SingleColorAccess, which checks the target and turns lists into single colours,
-// while each subclass supplies a Read and a Write built on a dynamic cast. The line renderer
-// handles its two colours and gradient itself and finds its object through As. Liveness is tested
-// before any cast, and a null, destroyed or wrong target is left unchanged.
+// while each subclass supplies a Read and a Write that name its engine type and how its colour is
+// reached, and leave the cast to ReadAs and WriteAs. The line renderer handles its two colours and
+// gradient itself and finds its object through As. Liveness is tested before any cast, and a null,
+// destroyed or wrong target is left unchanged.
+
+// Whether there is an object and it has not been destroyed.
+bool IsLive(const Engine::Object* target) {
+    return target && Engine::Detail::IsAlive(*target);
+}
+
+// The target as a T, or null when it is missing, destroyed or of another kind.
 template <class T>
 T* As(Engine::Object* target) {
-    return target && Engine::Detail::IsAlive(*target) ? dynamic_cast<T*>(target) : nullptr;
+    return IsLive(target) ? dynamic_cast<T*>(target) : nullptr;
+}
+
+// Calls write with the target as a T. False, with nothing called, when it is of another kind. The
+// caller has already tested liveness.
+template <class T, class WriteColor>
+bool WriteAs(Engine::Object& target, WriteColor write) {
+    auto* typed = dynamic_cast<T*>(&target);
+    if (!typed) return false;
+    write(*typed);
+    return true;
+}
+
+// The colour that read finds on the target as a T, or no value when it is of another kind. The
+// caller has already tested liveness.
+template <class T, class ReadColor>
+std::optional<Engine::Color> ReadAs(Engine::Object& target, ReadColor read) {
+    auto* typed = dynamic_cast<T*>(&target);
+    if (!typed) return std::nullopt;
+    return read(*typed);
 }
 
 }  // namespace
@@ -23,51 +50,41 @@
 // A null list changes nothing, while an empty one still writes a colour. Colours after the first
 // are ignored.
 void SingleColorAccess::SetColor(Engine::Object* target, const std::vector<Engine::Color>* colors) {
-    if (!target || !colors || !Engine::Detail::IsAlive(*target)) return;
+    if (!colors || !IsLive(target)) return;
     Write(*target, colors->empty() ? Engine::Color(0, 0, 0, 0) : colors->front());
 }
 
 // No value means the colour could not be read, which callers can tell apart from a real
 // transparent black.
 std::optional<std::vector<Engine::Color>> SingleColorAccess::GetColor(Engine::Object* target) {
-    if (!target || !Engine::Detail::IsAlive(*target)) return std::nullopt;
+    if (!IsLive(target)) return std::nullopt;
     auto color = Read(*target);
     if (!color) return std::nullopt;
     return std::vector<Engine::Color>{*color};
 }
 
 bool UiImageColorAccess::Write(Engine::Object& target, Engine::Color color) const {
-    auto* image = dynamic_cast<Engine::UI::Image*>(&target);
-    if (image) image->SetColor(color);
-    // The pointer converts to bool: true only when the cast succeeded and the colour was written.
-    return image;
+    return WriteAs<Engine::UI::Image>(target, [color](Engine::UI::Image& image) { image.SetColor(color); });
 }
 
 std::optional<Engine::Color> UiImageColorAccess::Read(Engine::Object& target) const {
-    auto* image = dynamic_cast<Engine::UI::Image*>(&target);
-    return image ? std::optional(image->color()) : std::nullopt;
+    return ReadAs<Engine::UI::Image>(target, [](const Engine::UI::Image& image) { return image.color(); });
 }
 
 bool TextMeshColorAccess::Write(Engine::Object& target, Engine::Color color) const {
-    auto* text = dynamic_cast<Engine::TextMesh*>(&target);
-    if (text) text->color = color;
-    return text;
+    return WriteAs<Engine::TextMesh>(target, [color](Engine::TextMesh& text) { text.color = color; });
 }
 
 std::optional<Engine::Color> TextMeshColorAccess::Read(Engine::Object& target) const {
-    auto* text = dynamic_cast<Engine::TextMesh*>(&target);
-    return text ? std::optional(text->color) : std::nullopt;
+    return ReadAs<Engine::TextMesh>(target, [](const Engine::TextMesh& text) { return text.color; });
 }
 
 bool AdvancedTextColorAccess::Write(Engine::Object& target, Engine::Color color) const {
-    auto* text = dynamic_cast<Engine::AdvancedText*>(&target);
-    if (text) text->SetColor(color);
-    return text;
+    return WriteAs<Engine::AdvancedText>(target, [color](Engine::AdvancedText& text) { text.SetColor(color); });
 }
 
 std::optional<Engine::Color> AdvancedTextColorAccess::Read(Engine::Object& target) const {
-    auto* text = dynamic_cast<Engine::AdvancedText*>(&target);
-    return text ? std::optional(text->color()) : std::nullopt;
+    return ReadAs<Engine::AdvancedText>(target, [](const Engine::AdvancedText& text) { return text.color(); });
 }
 
 // Unlike the one-colour kinds, an empty list leaves the line as it is. Of three colours, the first
